fake-phone can be given a failing status for pairing, but for no other request. On a `--shoot` phone, whatever a sync sends is taken with 204, so an end-to-end run cannot show how the program copes when the phone refuses the pack or the received list.

Please add a repeatable `--answer "METHOD PATH STATUS [BODY]"` option that sets the answer to one request, taking precedence over what `--shoot` or `--share` would give. `/v1/info`, `/v1/pair` and `/v1/prove` stay out of its reach. A value that cannot be used should stop the program with a message and exit code 2.

With `--shoot`, the program scripts success only: the `PUT` paths in its loop and `POST /v1/received` are answered with `{.status = 204}`. The one failure a command line can ask for is `--pair-status`, which covers pairing alone. A manual check or an end-to-end run therefore has no way to make the phone refuse one step of a sync while the rest goes through, and that is where the program's error handling matters most.

`FakePhone` already has what is needed underneath. Its `answer` takes a method, a path and a `PhoneAnswer`, and it is declared to hold from then on and to go over the shared folder. What is missing is a way to reach it from the command line. I could add one status option per request, after the pattern of `--pair-status`, but that means a new flag for each path and still no control over bodies. A single option that carries method, path, status and an optional body covers them together, and it fits the existing loop, which reads arguments as flag and value pairs. Because the value is one argument, the user quotes it, and repeating the option scripts several requests.

Order matters. The scripted answers have to be applied after the `--shoot` block, otherwise its 204s would be set last and would probably win. They also have to be in place before the port is printed, since that line tells the caller that the phone is ready. So I collect them in a vector while parsing and apply them just before the `printf` of the port. Two `--answer` options for the same method and path are applied in command-line order, so the later one should hold.

Take `--answer "PUT /v1/pack 507"` together with `--shoot`. At present the flag falls into the final `else`, prints `fake-phone: unknown option --answer` and returns 2. With the option in place, the method is `PUT`, the path is `/v1/pack`, the status is 507 and the body stays empty, so the pack is refused while the other requests of the shoot keep their 204. With `GET /v1/files 200 {"files":[]}`, the first three words are split off and the remainder, `{"files":[]}`, becomes the body. I read that remainder up to a NUL character, which an argument cannot contain, so a body with spaces or line breaks arrives whole. Only the whitespace between status and body is dropped.

Bad values should fail loudly, because a mistyped script that is silently ignored would look like a passing run. `PUT /v1/pack` has no status, so it is refused. So is a status outside 200 to 599: a 1xx status is not a final answer, and anything above 599 or below 100 is not an HTTP status. The message names the value, and the exit code is 2, the same as for an unknown option.

Three paths need separate treatment. `/v1/info` and `/v1/pair` have their own setters in `FakePhone`, and `/v1/prove` is computed from the challenge, so an answer scripted through the general call may never be used for them. I refuse these paths instead of accepting a value that might do nothing. `POST /v1/pair 403` is thus an error, and `--pair-status 403` remains the way to ask for it. The header comment has to say this, along with the new usage and the precedence.

A test should start the program with `--shoot` and one `--answer`, then check that the named request gets the scripted status and body while a neighbouring one still gets 204. It should also pin down exit code 2 for a missing status, for a status such as 99 and for `/v1/pair`. Runs without `--answer` leave the vector empty, so the new loop does nothing and their answers stay as they are.

@@ -1,23 +1,50 @@
 // fake-phone: the stand-in phone app as a program, for end-to-end runs and manual checks.
 //   fake-phone [--address 127.0.0.1] [--id ID] [--device NAME] [--token TOKEN] [--pair-status N] [--share FOLDER]
-//              [--device-key PEM] [--shoot JSON]
+//              [--device-key PEM] [--shoot JSON] [--answer "METHOD PATH STATUS [BODY]"]...
 // It answers the pairing check (POST /v1/prove) with the token it hands out at pairing, signed
 // with the device key in PEM when given. With --shoot it is a crew phone on that shoot: GET
 // /v1/shoot answers JSON, and what a sync sends (the key, the relay, the pack, the card log, the
-// received list) is taken with 204.
+// received list) is taken with 204. Each --answer sets the answer to one request, over what
+// --shoot and --share give: "PUT /v1/pack 507" is a phone that refuses the pack. The path goes
+// without its query; /v1/info, /v1/pair and /v1/prove can't be set this way.
 // Prints its port on the first line, serves until stdin closes, then prints each request it
 // saw as "METHOD PATH", and for POST /v1/received "METHOD PATH BODY".
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_phone.h"
+
+namespace {
+
+// One --answer option.
+struct ScriptedAnswer {
+  std::string method, path;
+  mk::test::PhoneAnswer answer;
+};
+
+// Reads "METHOD PATH STATUS [BODY]"; false when a part is missing, the status is no final HTTP
+// status, or the path is one the phone answers in its own way.
+bool parse_answer(const std::string& text, ScriptedAnswer& out) {
+  std::istringstream in(text);
+  if (!(in >> out.method >> out.path >> out.answer.status)) return false;
+  if (out.answer.status < 200 || out.answer.status > 599) return false;
+  if (out.path == "/v1/info" || out.path == "/v1/pair" || out.path == "/v1/prove") return false;
+  // The rest is the body, line breaks included: an argument holds no NUL.
+  std::getline(in >> std::ws, out.answer.body, '\0');
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1", id = "0123456789abcdef", device = "Fake Phone", token = "fake-token-0123456789", share,
               device_key, shoot;
   int pair_status = 200;
+  std::vector<ScriptedAnswer> answers;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--address") address = value;
@@ -28,7 +55,14 @@
     else if (flag == "--share") share = value;
     else if (flag == "--device-key") device_key = value;
     else if (flag == "--shoot") shoot = value;
-    else {
+    else if (flag == "--answer") {
+      ScriptedAnswer scripted;
+      if (!parse_answer(value, scripted)) {
+        std::fprintf(stderr, "fake-phone: bad --answer %s\n", value.c_str());
+        return 2;
+      }
+      answers.push_back(scripted);
+    } else {
       std::fprintf(stderr, "fake-phone: unknown option %s\n", flag.c_str());
       return 2;
     }
@@ -45,6 +79,8 @@
       phone.answer("PUT", put, {.status = 204});
     phone.answer("POST", "/v1/received", {.status = 204});
   }
+  // Last, so that they go over the answers of --shoot.
+  for (const auto& a : answers) phone.answer(a.method, a.path, a.answer);
   std::printf("%d\n", phone.port());
   std::fflush(stdout);
   std::string line;
